TVoteTable should give correct interim results. When a probe has a counter per key, Finish can be called at any point, more votes can follow, and a later Finish returns the fuller list. When the votes are kept in cast order instead, Finish works only once: a second call repeats keys and miscounts. A caller cannot tell which way a probe is counted, so both should behave alike, and repeated calls should not recount what has not changed. Counters left by an earlier probe must also never add to the votes of the next one.

TVoteTable counts a probe in one of two ways, and Begin picks between them by comparing MaxVotes with Keys / 4. With a counter per key, Add pushes a key into FReached the moment its count equals FCutoff, so Finish only returns that vector. Calling Finish in the middle of a probe is therefore harmless in that mode, and votes added afterwards simply extend the list.

The other mode is different. Add appends the key to FCast and increments the size of its piece in FPieceSize, and Finish does the real counting. It turns the sizes into start offsets, then advances each offset while it distributes the votes, so FPieceSize ends up holding where each piece ends. Nothing turns those ends back into sizes. The next Add increments an end as if it were a size, and the next Finish sums ends as if they were sizes.

FReached has a similar problem. Only Begin clears it, and the loop over the bits of FTimes appends to it. A second Finish therefore appends every key of the first one again, even if the piece offsets were correct.

A small probe shows both effects. With 100000 keys, at most 10 votes and a cutoff of 2, Begin chooses the cast-order mode and sets up 4 pieces plus one closing entry. The votes 40000, 7, 40000 give the sizes 1, 2, 0, 0, 0. Finish returns 40000, which is right, but FPieceSize now reads 1, 3, 3, 3, 3.

If key 7 then gets its second vote, the present code takes 2, 3, 3, 3, 3 as sizes and derives the starts 0, 2, 5, 8, 11 for only four votes. Pieces 2 and 3 now claim votes that do not exist, and 40000 is appended to FReached a second time. The right answer is 40000 followed by 7.

The core of the solution is to put FPieceSize back. Once the pieces are counted, each entry is the end of its piece, and the size is the distance from the previous end. In the example, 1, 3, 3, 3, 3 becomes 1, 2, 0, 0, 0 again. The vote for 7 makes it 2, 2, 0, 0, 0, the starts become 0, 2, 4, 4, 4, and the count marks cast times 2 and 3. Finish then returns 40000 and 7. The closing entry also returns to 0, because the last piece ends at the total.

I could keep the offsets in a second vector and leave the sizes alone. That needs either a new member, which means touching the class declaration, or an allocation on each Finish that Bytes does not report. Two short loops over the pieces are cheaper than either, and as a pair of helpers next to Fit they make the round trip explicit.

For FReached, I clear it just before reading the bits and rebuild it. This does not reorder anything a caller has already read. A key is placed by the cast time of its FCutoff-th vote, and that time never changes once the vote is cast. Keys from an earlier call therefore come first again, in the same order, and later ones follow them, as they do with a counter per key.

Repeated calls should not do needless work either. If FCast holds fewer votes than FCutoff, no key can have reached the threshold, so Finish can return the empty list at once. If no vote has arrived since the last count, FByPiece still has the same size as FCast and the list stands. FByPiece may keep its size from an earlier probe, though, so this comparison needs a sign that the current probe has been counted at all. An FTimes that Begin empties serves as that sign.

FTimes can also tell CountPieces what is already settled. Its length from the previous count gives a cast time, rounded down to a multiple of 64, before which every vote has been counted. A piece whose last vote is older than that cannot change, and its bits remain valid if FTimes is resized rather than reassigned. Recounting a few votes because of the rounding is harmless, since it sets the same bits again. A piece with fewer votes than the cutoff can also be passed over. The votes are still distributed over the pieces in full on each call that counts new votes, which I accept because it keeps the code simple.

The early return affects where memory is released. CountPieces currently calls Fit on FCounts, so a probe that returns before counting would hold on to a large counter array from the probe before it. I move that call into the cast-order branch of Begin. This also releases the array before FCast reserves its space.

That same array has a second fault. CountPieces zeroes FCounts only when its size differs from the 32768 counters of a piece, on the assumption that an array of that size is already clean. A probe with a counter per key and exactly 32768 keys leaves an array of that size with its counts still in it. SeedSearch passes 2 * lastStart + 2 as the number of keys, so a lastStart of 16383 gives exactly this size.

Suppose such a probe leaves a count of 1 for key 5, and the next one runs in cast-order mode with a cutoff of 2 and one vote each for keys 5 and 9. The present code raises the counter of key 5 from 1 to 2 and reports it after a single vote. If Begin remembers whether the previous probe used a counter per key and clears FCounts in that case, CountPieces assigns fresh zeros and nothing is reported. Clearing unconditionally would also be correct, but it would zero 32768 counters for each cast-order probe that counts, although CountPieces already resets the ones it uses. A search that hits this case can now return fewer or more starts, or return them in another order, and that is the only difference for a caller that finishes each probe once.

Tests should run the same votes through both modes, calling Finish after each Add, and compare every interim list with a plain count. The cases worth pinning are a second Finish without new votes, a key that reaches the cutoff only after an interim call, and more than 64 votes spread over several pieces, so that some pieces are skipped. One more test should run a probe of exactly 32768 keys with a counter per key, then a cast-order probe, and check that no key is reported early.

@@ -166,6 +166,27 @@
     if (v.capacity() > 4 * need && v.capacity() > (std::size_t{1} << 16))
         std::vector<T>().swap(v);
 }
+
+// Turns the number of votes of each piece into where each piece starts.
+void SizesToStarts(std::vector<std::uint32_t> &Pieces) {
+    std::uint32_t at = 0;
+    for (std::uint32_t &piece : Pieces) {
+        const std::uint32_t n = piece;
+        piece = at;
+        at += n;
+    }
+}
+
+// The way back, once every start has moved up to the end of its piece: the
+// size of a piece is the distance from the end of the piece before it.
+void EndsToSizes(std::vector<std::uint32_t> &Pieces) {
+    std::uint32_t from = 0;
+    for (std::uint32_t &piece : Pieces) {
+        const std::uint32_t to = piece;
+        piece = to - from;
+        from = to;
+    }
+}
 } // namespace
 
 void TVoteTable::Reset(std::size_t MaxVotes) {
@@ -189,6 +210,7 @@
 void TVoteTable::Begin(std::uint64_t Keys, std::size_t MaxVotes, std::int32_t HitCutoff) {
     FCutoff = static_cast<std::uint32_t>(HitCutoff < 1 ? 1 : HitCutoff);
     FReached.clear();
+    const bool wasDense = FDense;
     // A counter per key costs 4 bytes a key and one pass to clear; the
     // votes kept in order cost 16 bytes a vote. The first wins when the
     // votes are a quarter of the keys or more.
@@ -201,6 +223,13 @@
         return;
     }
     const std::size_t pieces = static_cast<std::size_t>(Keys >> kPieceBits) + 1;
+    // CountPieces leaves its counters at zero, a counter per key keeps its
+    // count: those must not pass for clean counters of a piece.
+    if (wasDense)
+        FCounts.clear();
+    Fit(FCounts, std::size_t{1} << kPieceBits);
+    // Empty until Finish counts this probe for the first time.
+    FTimes.clear();
     Fit(FCast, MaxVotes);
     Fit(FByPiece, MaxVotes);
     FCast.clear();
@@ -211,14 +240,16 @@
 const std::vector<std::uint32_t> &TVoteTable::Finish() {
     if (FDense)
         return FReached;
-    // Split the votes by piece, keeping cast order inside each piece.
-    const std::size_t pieces = FPieceSize.size() - 1;
-    std::uint32_t at = 0;
-    for (std::size_t p = 0; p <= pieces; ++p) {
-        const std::uint32_t n = FPieceSize[p];
-        FPieceSize[p] = at;
-        at += n;
-    }
+    // Fewer votes than the threshold: no key can have reached it yet.
+    if (FCast.size() < FCutoff)
+        return FReached;
+    // Finish may be called again after more votes. FByPiece has the size of
+    // the last count of this probe: without a vote since, the keys stand.
+    if (!FTimes.empty() && FByPiece.size() == FCast.size())
+        return FReached;
+    // Split the votes by piece, keeping cast order inside each piece. This
+    // moves each start in FPieceSize up to the end of its piece.
+    SizesToStarts(FPieceSize);
     FByPiece.resize(FCast.size());
     for (std::size_t t = 0; t < FCast.size(); ++t) {
         const std::uint32_t key = FCast[t];
@@ -228,8 +259,12 @@
     // threshold at the cast time of its FCutoff-th vote. A bit per cast time
     // marks those votes; reading the bits in order gives the keys in reaching
     // order.
-    FTimes.assign(FCast.size() / 64 + 1, 0);
     CountPieces();
+    // Back to votes per piece, so that Add can go on from here.
+    EndsToSizes(FPieceSize);
+    // The vote that made a key reach the threshold keeps its cast time, so
+    // the keys of an earlier Finish come first again, in the same order.
+    FReached.clear();
     for (std::size_t w = 0; w < FTimes.size(); ++w)
         for (std::uint64_t bits = FTimes[w]; bits != 0; bits &= bits - 1)
             FReached.push_back(FCast[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
@@ -239,7 +274,11 @@
 void TVoteTable::CountPieces() {
     std::vector<std::uint32_t> &Counts = FCounts;
     const std::uint32_t mask = (std::uint32_t{1} << kPieceBits) - 1;
-    Fit(Counts, std::size_t{mask} + 1);
+    // FTimes still has its size from the last count of this probe, if any:
+    // the votes cast before `counted` were in it and their marks stay. The
+    // few between `counted` and its end may be marked again, to no effect.
+    const std::size_t counted = FTimes.empty() ? 0 : (FTimes.size() - 1) * 64;
+    FTimes.resize(FCast.size() / 64 + 1, 0);
     if (Counts.size() != std::size_t{mask} + 1)
         Counts.assign(std::size_t{mask} + 1, 0);
     const std::uint32_t cutoff = FCutoff;
@@ -247,6 +286,12 @@
     std::size_t from = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
         const std::size_t to = FPieceSize[p];
+        // Nothing to find in a piece with too few votes for the threshold,
+        // nothing new in one whose last vote was already counted.
+        if (to - from < cutoff || (FByPiece[to - 1] >> 32) < counted) {
+            from = to;
+            continue;
+        }
         for (std::size_t i = from; i < to; ++i) {
             const std::uint64_t e = FByPiece[i];
             if (++Counts[static_cast<std::uint32_t>(e) & mask] == cutoff) {
